Seeking in an Ogg Vorbis source only works as SampleSource promises on a freshly opened decoder. After frames have been read, seek(0) reports success without moving, and a stream that cannot seek counts the requested frame from its present position. Make frames count from the start at any time, let a seekable file be read again after its end, and return false when an unseekable stream would have to go back.

SampleSource describes seek() as moving to a frame counted from the start, and as returning false when the decoder cannot get there. The present seek() meets that only when nothing has been read. Its first test returns true for any frame at or below zero without touching the decoder, which is right after open() and wrong later. The decoding loop for unseekable streams starts skipped at zero on each call, so it measures from wherever the decoder happens to be, and the comment inside the loop says so.

Two inputs show the effect. If a seekable file has delivered 5000 frames, seek(0) returns true today and the next read carries on from frame 5000; with the change, ov_pcm_seek goes to 0 and the next read starts there. If an unseekable stream has delivered 4096 frames, seek(10000) today discards 4096, 4096 and 1808 frames and ends at 14096. Counting from the start, it discards 4096 and 1808 and ends at 10000. On that same stream seek(2000) now ends at 6096 and reports success, whereas it should return false, because the decoder has no way back.

The missing piece is a record of how many frames the decoder has passed, so I keep a position in State and let read() advance it by done. State is defined in this file, so no header has to change. I considered asking the library through ov_pcm_tell, but for an unseekable stream its figure probably follows the stream's own timestamps, which need not begin at zero. The discarding loop has always counted delivered frames, and a count of my own keeps that meaning. Because read() maintains the position, the loop no longer needs a separate skipped counter.

For seekable files I keep one shortcut: target 0 with position 0 and ended unset returns at once, so the usual seek(0) after open() still costs no reads. Any other target goes to ov_pcm_seek, even one equal to the position, because a gap in the stream can make the delivered count differ from the library's frame numbers. A failed ov_pcm_seek may leave the decoder somewhere else, so the position becomes -1, read() leaves it at -1, and a later seek(0) cannot mistake the decoder for untouched. Only a successful library seek clears ended, which is what allows reading again after the end. That must not revive a decode whose budget is spent; read() should refuse at its next chargePacket(), since DecodeBudget refuses further reads once a limit is passed.

Negative frames are still treated as frame zero. The notable difference for callers is that seek(0) on an unseekable stream returns false once frames have been read, instead of a misleading true. A test should read a seekable file to its end, seek to 0 and compare the samples with the first pass. For an unseekable stream, it should pin down a forward seek after a partial read, a repeated seek to the same frame that moves nothing, and a refused backward seek.

@@ -20,6 +20,9 @@
 {
     OggVorbis_File file {};
     bool opened = false;
+    // Frames from the start to where the next read() begins, counted as read() delivers them; -1
+    // once a failed library seek has left the place unknown.
+    juce::int64 position = 0;
 
     ~State()
     {
@@ -107,22 +110,29 @@
 
 bool VorbisFileSource::seek (juce::int64 frame)
 {
-    if (frame <= 0)
-        return true;
+    const auto target = juce::jmax<juce::int64> (0, frame);
     if (ov_seekable (&state->file))
-        return ov_pcm_seek (&state->file, (ogg_int64_t) frame) == 0;
+    {
+        // A decoder still at the first frame has nowhere to go, and costs no reads.
+        if (target == 0 && state->position == 0 && ! ended)
+            return true;
+        const bool moved = ov_pcm_seek (&state->file, (ogg_int64_t) target) == 0;
+        state->position = moved ? target : -1;
+        // Audio that ran out can be read again; a spent budget still stops the next read().
+        if (moved)
+            ended = false;
+        return moved;
+    }
 
-    // A stream that cannot seek is decoded up to the frame.
+    // A stream that cannot seek is decoded up to the frame, and has no way back to an earlier one.
+    if (target < state->position)
+        return false;
     float discard[2][4096];
-    juce::int64 skipped = 0;
-    while (skipped < frame)
+    while (state->position < target)
     {
-        // Frame 10000 takes reads of 4096, 4096 and 1808, counted from the decoder's present
-        // position.
-        const int got = read (discard[0], discard[1], (int) juce::jmin<juce::int64> (4096, frame - skipped));
-        if (got <= 0)
+        // From the start, frame 10000 takes reads of 4096, 4096 and 1808; read() moves the position.
+        if (read (discard[0], discard[1], (int) juce::jmin<juce::int64> (4096, target - state->position)) <= 0)
             return false;
-        skipped += got;
     }
     return true;
 }
@@ -162,6 +172,8 @@
         done += frames;
         input.getBudget().noteAudio();
     }
+    if (state->position >= 0)
+        state->position += done;
     // Frames already decoded are delivered first; a failed budget is reported as -1 only by a call
     // that produced none.
     if (done == 0 && input.getBudget().failed())
